With --commands, another process can unplug the simulated radio, plug it back in and make it send unasked bytes, but it cannot make the radio answer badly. The radio can already misbehave per command, yet that is only reachable from code linked with it, so an out-of-process test cannot check lost, refused, damaged or late replies. Add a `fault CODE KIND [OPTION]...` line and a `clear-faults` line to the standard-input commands. Refuse malformed fault lines with a message on standard error, confirm accepted ones there so a test knows when to proceed, and describe both in --help.

The command loop reads one line at a time, takes the first word and acts on it. Apart from hangup and comeback it knows unsolicited. Any other non-empty word falls through to the branch that prints "sim: unknown command:" and the line. A test in another process can therefore take the radio away or inject noise between replies, but it has no influence on how the radio answers a particular command.

The ability itself exists. SimRadio has SetFault and ClearFaults, with a Fault structure that covers silence, negative acknowledgements, wrong checksums, cut replies, delays and a block stored wrongly. In-process tests can call these directly. The missing part is only the translation from a text line to a Fault, so the work belongs in this program and SimRadio needs nothing new.

The first decision is how a line names the command that should fail. CommandSpec has a name field, and matching on it would read nicely, but I would have to check first that every name is a single word, because the loop splits lines at blanks. The command code in hex has no such problem: it is the third byte of the frame, the frames are already logged in hex, and unsolicited already takes hex. FindCommand turns the byte into a table entry or a null pointer, so an unknown code is refused without a second list of codes here. I still print the table's name in the confirmation, where blanks do no harm.

The kinds go into a small table, kFaultWords, which maps each word to its FaultKind. The table also records whether the kind loses the reply, because carry-out only means something in that case. The header says a good reply after garbage or a delay always goes with the command taking effect, so accepting carry-out there would suggest a choice that does not exist. For those two kinds, and for stores-other, the option makes the line invalid.

Options other than carry-out are a word followed by a value, such as count 2 or ms 500, which fits the blank-separated form of the existing commands. Each value option except count is tied to the kind it belongs to: ms only to delay, code only to nak, reply only to other-reply, index and xor only to stores-other. The alternative is to accept any option anywhere and let the radio ignore it, but then a test with a misplaced option would pass or fail for the wrong reason. The bytes option is special because it reuses ParseBytes, which reads to the end of the line, so it has to come last, and the help text says so.

Take the line "fault 02 silent count 1". Today it prints "sim: unknown command: fault 02 silent count 1" and the radio keeps answering normally. With the new code, 02 is parsed as 2 and looked up as ReadBlock, silent selects FaultKind::Silent, and count becomes 1. SetFault is called and standard error shows "sim: fault set on" with the command's name. By the contract of SetFault, the next ReadBlock frame then gets no reply and later ones are answered again.

Now take "fault 02 stores-other". The words are all known, but only WriteBlock stores anything, so the fault could never show on a read. ParseFault refuses the combination, and the program prints "sim: fault wants CODE KIND [OPTION]... (see --help):" followed by the line. The same final check refuses count 0 and a delay whose length is missing or zero, since each of those would be a fault that does nothing while looking as if it had been set.

Timing matters more here than for the existing commands. The test writes to standard input and then sends a frame through the port, and these are two independent channels served by different threads. Without a sign from the simulator, the frame could arrive before the fault is in force. So both new commands write a line to standard error after the call into the radio has returned, and a test can wait for it. I choose standard error because the first line of standard output is the port path and the bench lines follow it there, and readers of that stream should not have to deal with anything new.

Several options are numbers, some decimal and some hex, and each needs an upper bound. The --seed option already has a careful number check built from strtoul, errno and a test of the first character. Copying that for six options would be poor, and strtoul in base 16 also accepts a 0x prefix, which the other hex inputs here do not. ParseNumber uses std::from_chars instead, which for an unsigned type takes no sign, no leading blank and no prefix, and reports overflow itself.

Once ParseNumber exists, --seed should use it, so that the program has one idea of what a whole number is. The accepted set stays the same. For "42" both versions give 42. For "-1" the present code refuses because the first character is not a digit, and from_chars refuses because it finds no digits. For "12abc" the present code sees that *end is not the terminator, and the new code sees that stop is not end. For "4294967296" the value is above 0xFFFFFFFF, or out of range where unsigned long has 32 bits, and both refuse. The message and the exit status 2 are unchanged.

The bounds for the options follow the fields they fill. A NAK code is 16 bits, a reply code and the XOR value are one byte, the index runs up to kBlockLength - 1, and count must fit an int. Only the delay needs a judgement: I cap it at 600000 milliseconds, ten minutes, which is far longer than a useful time-out test and still catches a slipped digit. The help text gives that range.

Leaving out an option keeps the default in Fault. Without count the fault lasts until clear-faults, which also means that a hangup fault strikes again after comeback if the same command is sent. For other-reply the default code is 06, an acknowledgement. On a command that awaits an acknowledgement, that gives a reply which looks right although the command was not carried out. That is a useful failure to simulate, so I allow it and state the default in the help text.

A refused line must leave the radio as it was. ParseFault fills a local FaultOrder and returns nothing at the first bad word, so SetFault is reached only with a complete, checked fault. Line endings need no extra handling: a carriage return counts as white space for the stream extraction, so a line written from a Windows program parses the same way.

Tests should start the program with --commands, wait for each confirmation and then exercise the port: a silent read with count 1 followed by a good one, a nak with a chosen code, and a delay that arrives late but intact. They should also check that clear-faults restores normal answers. On the refusing side, I would pin down an unknown code, an unknown kind, an option on the wrong kind, count 0, a delay without ms and stores-other on a read, each giving the message and leaving the next reply normal. A few --seed values at and just past the limit would guard the shared number parsing.

@@ -12,18 +12,25 @@
 // With --commands it also takes one command a line on standard input, for a
 // test that drives it from another process (the Windows serial test under
 // Wine): "hangup" (the radio unplugged), "comeback" (plugged in again),
-// "unsolicited HEX..." (bytes sent unasked).
+// "unsolicited HEX..." (bytes sent unasked), "fault CODE KIND [OPTION]..."
+// (the radio misbehaves on one command), "clear-faults" (it behaves again).
+// --help lists the kinds and options. The last two are confirmed by a line on
+// standard error once in force, so a test knows when to send its frame.
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -46,14 +53,34 @@
                "  --paced        send replies at line rate (76800 baud)\n"
                "  --block HEX56  the radio's 28-byte tuning block as 56 hex digits\n"
                "  --commands     take commands on standard input: hangup, comeback,\n"
-               "                 unsolicited HEX...\n"
+               "                 unsolicited HEX..., fault CODE KIND [OPTION]..., clear-faults\n"
                "  --bench        also serve a simulated power meter, frequency counter and\n"
                "                 radio test set that measure this radio's carrier; prints\n"
                "                 one line each after the port's: ROLE RESOURCE PROFILE loss DB\n"
                "  --seed N       the simulated unit's RF spread (with --bench; default 1)\n"
                "  --help         show this help\n"
-               "  --version      show the program's version\n",
+               "  --version      show the program's version\n"
+               "\n"
+               "fault makes the radio fail on the command whose code is CODE (hex, the third byte\n"
+               "of its frames) until clear-faults. KIND and the options it takes:\n"
+               "  silent | corrupt-checksum | truncated | hangup\n"
+               "  nak [code HEX] | other-reply [reply HEX] (06 unless given)\n"
+               "  garbage-before [bytes HEX...] (bytes comes last on the line)\n"
+               "  delay ms N (1 to 600000) | stores-other [index N] [xor HEX] (block write only)\n"
+               "Each kind also takes count N, the number of frames it lasts for; the first six\n"
+               "take carry-out: the command takes effect although its reply is lost.\n",
                to);
+}
+
+// A whole number from 0 to `most`, digits only, in base 10 or 16; nothing for
+// anything else.
+std::optional<unsigned long> ParseNumber(const std::string& text, int base, unsigned long most)
+{
+    unsigned long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stop != end || value > most) return std::nullopt;
+    return value;
 }
 
 // 56 hex digits; blanks, colons and dashes between them are allowed.
@@ -86,6 +113,99 @@
         bytes.push_back(static_cast<std::uint8_t>(std::stoul(word, nullptr, 16)));
     }
     return bytes;
+}
+
+using trelvik::sim::FaultKind;
+
+// A kind of fault as the "fault" command names it.
+struct FaultWord {
+    const char* word;
+    FaultKind kind;
+    bool losesReply;  // only then does "carry-out" mean anything
+};
+
+constexpr std::array<FaultWord, 9> kFaultWords = {{
+    {"silent", FaultKind::Silent, true},
+    {"corrupt-checksum", FaultKind::CorruptChecksum, true},
+    {"truncated", FaultKind::Truncated, true},
+    {"hangup", FaultKind::HangUp, true},
+    {"nak", FaultKind::Nak, true},
+    {"other-reply", FaultKind::OtherReply, true},
+    {"garbage-before", FaultKind::GarbageBefore, false},
+    {"delay", FaultKind::Delay, false},
+    {"stores-other", FaultKind::StoresOther, false},
+}};
+
+// Takes the value of `option` from `words` into `fault`; false for a bad
+// value or an option that the fault's kind does not have.
+bool ParseFaultOption(const std::string& option, std::istringstream& words, bool losesReply,
+                      trelvik::sim::Fault& fault)
+{
+    if (option == "carry-out") {
+        fault.carryOut = losesReply;
+        return losesReply;
+    }
+    if (option == "bytes" && fault.kind == FaultKind::GarbageBefore) {
+        const auto bytes = ParseBytes(words);
+        if (!bytes || bytes->empty()) return false;
+        fault.garbage = *bytes;
+        return true;
+    }
+    std::string value;
+    words >> value;
+    std::optional<unsigned long> number;
+    if (option == "count") {
+        number = ParseNumber(value, 10, std::numeric_limits<int>::max());
+        if (number) fault.count = static_cast<int>(*number);
+    } else if (option == "ms" && fault.kind == FaultKind::Delay) {
+        number = ParseNumber(value, 10, 600000);
+        if (number) fault.delay = std::chrono::milliseconds(*number);
+    } else if (option == "code" && fault.kind == FaultKind::Nak) {
+        number = ParseNumber(value, 16, 0xFFFF);
+        if (number) fault.nakCode = static_cast<std::uint16_t>(*number);
+    } else if (option == "reply" && fault.kind == FaultKind::OtherReply) {
+        number = ParseNumber(value, 16, 0xFF);
+        if (number) fault.otherCode = static_cast<std::uint8_t>(*number);
+    } else if (option == "index" && fault.kind == FaultKind::StoresOther) {
+        number = ParseNumber(value, 10, trelvik::kBlockLength - 1);
+        if (number) fault.storeIndex = *number;
+    } else if (option == "xor" && fault.kind == FaultKind::StoresOther) {
+        number = ParseNumber(value, 16, 0xFF);
+        if (number) fault.storeXor = static_cast<std::uint8_t>(*number);
+    }
+    return number.has_value();
+}
+
+struct FaultOrder {
+    const trelvik::CommandSpec* target = nullptr;
+    trelvik::sim::Fault fault;
+};
+
+// The rest of a "fault" line: CODE KIND [OPTION]...; nothing for a mistake.
+std::optional<FaultOrder> ParseFault(std::istringstream& words)
+{
+    std::string code;
+    std::string kindWord;
+    words >> code >> kindWord;
+    const auto byte = ParseNumber(code, 16, 0xFF);
+    const auto kind = std::find_if(kFaultWords.begin(), kFaultWords.end(),
+                                   [&](const FaultWord& entry) { return kindWord == entry.word; });
+    if (!byte || kind == kFaultWords.end()) return std::nullopt;
+    FaultOrder order;
+    order.target = trelvik::FindCommand(static_cast<std::uint8_t>(*byte));
+    if (!order.target) return std::nullopt;
+    order.fault.kind = kind->kind;
+    std::string option;
+    while (words >> option) {
+        if (!ParseFaultOption(option, words, kind->losesReply, order.fault)) return std::nullopt;
+    }
+    // No frames or no delay is no fault, and only a written block can be
+    // stored wrong.
+    if (order.fault.count == 0 || (kind->kind == FaultKind::Delay && order.fault.delay.count() == 0) ||
+        (kind->kind == FaultKind::StoresOther && order.target->command != trelvik::Command::WriteBlock)) {
+        return std::nullopt;
+    }
+    return order;
 }
 
 // Serves the command lines of standard input until it ends.
@@ -106,6 +226,16 @@
             } else {
                 std::fprintf(stderr, "sim: unsolicited wants hex bytes: %s\n", line.c_str());
             }
+        } else if (command == "fault") {
+            if (auto order = ParseFault(words)) {
+                radio.SetFault(order->target->command, order->fault);
+                std::fprintf(stderr, "sim: fault set on %s\n", order->target->name);
+            } else {
+                std::fprintf(stderr, "sim: fault wants CODE KIND [OPTION]... (see --help): %s\n", line.c_str());
+            }
+        } else if (command == "clear-faults") {
+            radio.ClearFaults();
+            std::fprintf(stderr, "sim: faults cleared\n");
         } else if (!command.empty()) {
             std::fprintf(stderr, "sim: unknown command: %s\n", line.c_str());
         }
@@ -130,16 +260,12 @@
         } else if (arg == "--bench") {
             bench = true;
         } else if (arg == "--seed" && i + 1 < argc) {
-            const std::string text = argv[++i];
-            char* end = nullptr;
-            errno = 0;
-            const unsigned long value = std::strtoul(text.c_str(), &end, 10);
-            if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0])) || *end != '\0' || errno != 0 ||
-                value > 0xFFFFFFFFul) {
+            const auto value = ParseNumber(argv[++i], 10, 0xFFFFFFFFul);
+            if (!value) {
                 std::fprintf(stderr, "%s: --seed wants a whole number from 0 to 4294967295\n", argv[0]);
                 return 2;
             }
-            seed = static_cast<std::uint32_t>(value);
+            seed = static_cast<std::uint32_t>(*value);
         } else if (arg == "--block" && i + 1 < argc) {
             auto parsed = ParseBlock(argv[++i]);
             if (!parsed) {
